The group build tests step through chained soldiers by hand. Each loop repeats the same pointer walk and picks the chain with a bare 4 or 5 as the index into `list_next`. A wrong digit still compiles and quietly follows another chain. Please have the walk written once, with the two chains identified by name wherever this file uses them. The constant-generator name check and the strength test both rely on a squad of seven, so they should also confirm that number before they go through or index the men. Existing checks must stay as strict as they are.

The fixture has one helper for walking soldiers, `Members`, and it serves a team only. It follows `list_next[4]` from `first_member` and collects the pointers. Its comment has to add that link 5 is "used further down" for groups, which shows the gap: the group's chain has no helper, so the tests that need it write the loop out from `first_soldier` with a literal 5. That happens in the `setUp` lambda, in the constant-generator check and in the strength test. The saved-men test also writes `same.list_next[5]` when it links its two men.

The index is the weak point. `kSoldierLinkCount` is 7, and `facts.h` describes entry 4 as the team's, 5 as the group's and 6 as the scenario's. All of them have the same type, so a mistyped digit compiles and follows a different list. With a single team, the team chain and the group chain probably hold the same men, so such a mistake could even go unnoticed. Naming the two indices `kTeamLink` and `kGroupLink` in the fixture makes the choice readable at each use and leaves the numbers in one place.

For the walk itself I want one loop, `Chain`, that takes the first soldier and the link. `Members` keeps its signature and its `const soldier*` result, so code that stores that result in `auto` sees the same type. Beside it goes `Soldiers`, which takes a `full_group`. I prefer that name to an overload of `Members`, because `full_group` has both a `members` field and a `soldier_count` field, and the group chain is the one that `first_soldier` heads.

The two helpers differ in constness. The strength test writes `condition` through the pointers, while the team helper hands out read-only ones. Making `Chain` a template on the pointed-to type covers both without a cast: `Members` asks for `const soldier` and `Soldiers` asks for `soldier`. Loops that only read can still declare their variable as `const soldier*`. The existing `basic_soldier_list` in `facts.h` does know about links, but it offers `contains`, `append` and `remove` and no way to visit the members, so using it would still leave the loop to be written by hand.

Collecting into a vector also gives a size, and two places benefit. In the constant-generator check, the present loop makes its name comparison once per man it finds. If the group's chain were empty, the loop body would run zero times and the loop would report nothing; only the draw count after it could fail. With the new lines, the same empty chain gives a size of 0 against the expected 7 and fails there. The comment that follows already counts one first man and six others, so 7 is the number the test assumes.

The strength test has a sharper version of the same problem. It sets `first->condition` to 3 and then goes straight through `first->list_next[5]` to set 4. With a chain of one man, the present lines dereference a null pointer and take the test program down. With the new lines, `ASSERT_EQ` sees 1 instead of 7 and ends the test before `men[1]` is touched. With the normal chain of seven, the first man gets 3 and the second gets 4, as they do now, and the expected `fit_count` of 5 and `able_count` of 6 still follow.

Later in that test every man is set to condition 4, after `update_strength` and `update_strength_value` have run. I call `Soldiers(g)` again there instead of reusing `men`, because the present loop also starts afresh from `g.first_soldier` at that point. The second walk costs almost nothing and keeps the step independent of whatever the updates do to the group.

In the saved-men test only the index changes to its name, and the comment above it loses the bare number. The two men are still linked in the same order, so matching by position works on the same input. `setUp` keeps its own check that seven names came back, so it needs no additional size check. The names are still gathered in chain order, which matters because whole vectors of names are compared between set-ups.

@@ -52,13 +52,25 @@
         g.player = side;
         return g;
     }
+    // Entries of soldier::list_next: the first threads the members of one team, the second all
+    // soldiers of a group.
+    static constexpr int kTeamLink = 4, kGroupLink = 5;
+    // The soldiers from `first` on, in the order of the chain. Unit is soldier, or const soldier
+    // where the tests only read.
+    template <class Unit>
+    static std::vector<Unit*> Chain(Unit* first, int link)
+    {
+        std::vector<Unit*> v;
+        for (Unit* s = first; s; s = s->list_next[link]) v.push_back(s);
+        return v;
+    }
     static std::vector<const soldier*> Members(const team& t)
     {
-        std::vector<const soldier*> v;
-        // Link 4 threads the members of one team; link 5, used further down, threads all soldiers
-        // of a group.
-        for (const soldier* s = t.first_member; s; s = s->list_next[4]) v.push_back(s);
-        return v;
+        return Chain<const soldier>(t.first_member, kTeamLink);
+    }
+    static std::vector<soldier*> Soldiers(const full_group& g)
+    {
+        return Chain<soldier>(g.first_soldier, kGroupLink);
     }
 };
 
@@ -218,10 +230,10 @@
     same.facts.word[36] = 2;
     other.facts.set_name("Wrong Key");
     other.facts.word[soldier_facts::kKey] = 1000;  // the second member is a 1001
-    // The saved men are chained by hand through link 5, the group's chain. They are matched to the
+    // The saved men are chained by hand through the group's link. They are matched to the
     // row's members by position: the first saved man against code 1000, the second against 1001.
     saved.first_soldier = &same;
-    same.list_next[5] = &other;
+    same.list_next[kGroupLink] = &other;
 
     full_group& g = NewGroup();
     ASSERT_TRUE(g.build_from_row(1000, &saved, kit::Random));
@@ -270,8 +282,7 @@
         full_group& g = NewGroup();
         EXPECT_TRUE(g.build_from_row(1000, nullptr, kit::Random));
         std::vector<std::string> names;
-        for (const soldier* s = g.first_soldier; s; s = s->list_next[5])
-            names.emplace_back(s->facts.get_name());
+        for (const soldier* s : Soldiers(g)) names.emplace_back(s->facts.get_name());
         EXPECT_EQ(names.size(), 7u);
         // The generator states are returned along with the names, so a build that drew a different
         // number of times is noticed even if the names happen to agree.
@@ -294,8 +305,9 @@
     drawsTaken = 0;
     full_group& g = NewGroup();
     ASSERT_TRUE(g.build_from_row(1000, nullptr, FirstPositionAlways));
-    for (const soldier* s = g.first_soldier; s; s = s->list_next[5])
-        EXPECT_EQ(s->facts.get_name(), "James Abernathy");
+    const std::vector<soldier*> men = Soldiers(g);
+    EXPECT_EQ(men.size(), 7u);
+    for (const soldier* s : men) EXPECT_EQ(s->facts.get_name(), "James Abernathy");
     // The first man needs one draw. Each of the other six draws position 1, finds it handed out
     // and draws once more, giving 1 + 2 * 6 = 13. The second result is accepted even when it is
     // taken, so a constant generator ends the build with seven equal names instead of looping.
@@ -398,11 +410,12 @@
 {
     full_group& g = NewGroup();
     ASSERT_TRUE(g.build_from_row(1000, nullptr, kit::Random));  // 7 men, base 60
-    soldier* first = g.first_soldier;
+    const std::vector<soldier*> men = Soldiers(g);
+    ASSERT_EQ(men.size(), 7u);
     // Condition 3 leaves a man able but no longer fit, and 4 makes him neither. Of the 7 men, 5
     // are fit and 6 able.
-    first->condition = 3;
-    first->list_next[5]->condition = 4;
+    men[0]->condition = 3;
+    men[1]->condition = 4;
     g.update_strength();
     EXPECT_EQ(g.fit_count, 5);
     EXPECT_EQ(g.able_count, 6);
@@ -413,7 +426,7 @@
     // Per mille is strength measured against the base, so a base of 0 needs its own answer instead
     // of a division.
     EXPECT_EQ(g.strength_per_mille, 0);
-    for (soldier* s = g.first_soldier; s; s = s->list_next[5]) s->condition = 4;
+    for (soldier* s : Soldiers(g)) s->condition = 4;
     g.base_strength = 60;
     g.update_strength();
     // With nobody able, the formula above does not apply: it would give 60 + 0 - 7 = 53, but a
